The fraction form test uses small numbers: one digit everywhere, and a remainder of 1 in the mixed fraction. A form that loses a digit or copies the wrong remainder could still pass. A negative proper fraction is missing, and in linear output the negative improper fraction is not taken from the improper form back to the mixed one. On the display, only the right edge of the result is checked, so a stale picture would pass beside a correct report. Please cover longer numbers, other remainders, both signs and that return step, and notice when the display does not follow the report.

The test types a calculation, compares the report with the expected string for each step, and chooses the format menu's item between steps. The number of steps is simply the length of the list for that output. That makes the table the natural place for most of what is missing.

The first gap is in the linear list for -7/3. It starts with the decimal "60322E333333333333333333", goes on to the mixed form "603293319333FB3F" and stops at the improper form "60379333FB3F". Linear output shows the decimal first, so three entries never ask the item to turn the improper fraction back into the mixed one. With a fourth entry, "603293319333FB3F", the loop makes one more choice and pins that direction. The list for 1/3 gets a fourth entry too, where the item must leave "319333FB3F" alone once more. Natural output begins with the fraction, so its three entries already cover both directions.

The second gap is the numbers. In 7/3 the mixed form is 2, 1 and 3, so every part is one digit and the remainder is 1. Code that always wrote 1 as the remainder, or kept one digit of a part, would satisfy that. I choose 159/13, because 12 times 13 is 156 and leaves 3: the whole part has two digits, the numerator three, the denominator two, and the remainder is not 1.

The expected strings follow from the encoding that the present cases use. In natural output 159/13 is "C81D1A3135391B1A31331B1E97", and its mixed form is "181F1D1A31321B1A331B1A31331B1E97". In linear output the decimal comes first. The present decimals carry ten significant digits, so I expect 12.23076923, which is "31322E3233303736393233". The next discarded digit is 0, so rounding does not change the last 3. Then come "31329333933133FB3F" for 12, 3 and 13, and "313539933133FB3F" for 159 and 13. The negative calculation has the same strings with C0 in front in natural output and 60 in linear output, exactly as -7/3 does.

Proper fractions need the same care. Adding -1/3 shows that the sign does not make the item treat a proper fraction as improper, and 9/13 brings a two-digit denominator and a numerator other than 1. Its decimal is 0.6923076923, and the item must keep returning "39933133FB3F" in linear output. I stay with calculations whose result is a fraction: a whole-number quotient such as 6/3 probably gets a different menu, and the key sequence for the third item would then mean something else.

The third gap is the display. Besides the report, the loop only requires ink at column 185 or beyond in rows 30 to 63. If the report changed from 7/3 to the mixed form while those rows kept the old picture, both checks would still pass, because the old picture is right-aligned as well. ScreenArt(30) gives the same rows as text, so I keep the report and the picture of the previous step and require a different picture whenever the report differs from the previous one. The comparison needs a previous step, so it starts at step 1.

I considered storing expected pictures in the table, but that would tie the test to glyph shapes and make every case long. I also considered requiring an identical picture when the report stays the same, as it does for 1/3 in natural output. That is probably true, but it is a claim about each pixel that the report does not prove, so I leave it out. Comparing the left edge of the ink would be another option, but it assumes a particular width for each form, while comparing pictures only assumes that different results look different.

The existing checks keep their strength. The report is still compared with the same expected entry, and the right edge still has to reach column 185; its failure message now prints the picture that was already read for the step. The harness allows these reads here, since TypeKeys waits until the machine idles. The comparison of Ans stays after the loop, because reading Ans presses a key and I do not want that between two choices of the item. The new answers carry well over the 20 digits that SameLeadingDigits compares.

The comments have to follow. The one in FormsCase describes a result, the item and the item again, which does not fit a list of four, so it should speak of each further choice and say why linear output takes one more. The opening comment should also say that sign and length do not matter and that the display has to follow the report.

@@ -1,5 +1,6 @@
 // The format menu's "a b/c <> d/c" on the face: an improper fraction shown becomes the mixed
-// one and back, a proper fraction stays as it is, in natural and in linear output.
+// one and back, a proper fraction stays as it is, in natural and in linear output, with either
+// sign and with parts of more than one digit. The display changes along with the report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 struct FormsCase {
   const char* keys;
-  // The result as first shown, after the item, and after it again. Natural output writes
+  // The result as first shown, then after each further choice of the item. Linear output
+  // takes one choice more than natural output to come from the improper fraction back to
+  // the mixed one. Natural output writes
   // templates (0x18 1F 1D mixed, 0xC8 1D fraction, 0x97 the exact mark) and shows the
   // fraction first; linear output writes characters (0x93 the fraction mark, 0xFB 0x3F the
   // exact mark) and shows the decimal first.
@@ -44,12 +47,31 @@
      "2.33333333333333333333333"},
     {"SHIFT - 7 ÷ 3 =",
      {"C0C81D1A371B1A331B1E97", "C0181F1D1A321B1A311B1A331B1E97", "C0C81D1A371B1A331B1E97"},
-     {"60322E333333333333333333", "603293319333FB3F", "60379333FB3F"},
+     {"60322E333333333333333333", "603293319333FB3F", "60379333FB3F", "603293319333FB3F"},
      "-2.33333333333333333333333"},
+    // 12 3/13: more than one digit in the whole part, the numerator and the denominator.
+    {"1 5 9 ÷ 1 3 =",
+     {"C81D1A3135391B1A31331B1E97", "181F1D1A31321B1A331B1A31331B1E97", "C81D1A3135391B1A31331B1E97"},
+     {"31322E3233303736393233", "31329333933133FB3F", "313539933133FB3F", "31329333933133FB3F"},
+     "12.2307692307692307692308"},
+    {"SHIFT - 1 5 9 ÷ 1 3 =",
+     {"C0C81D1A3135391B1A31331B1E97", "C0181F1D1A31321B1A331B1A31331B1E97",
+      "C0C81D1A3135391B1A31331B1E97"},
+     {"6031322E3233303736393233", "6031329333933133FB3F", "60313539933133FB3F",
+      "6031329333933133FB3F"},
+     "-12.2307692307692307692308"},
     {"1 ÷ 3 =",
      {"C81D1A311B1A331B1E97", "C81D1A311B1A331B1E97", "C81D1A311B1A331B1E97"},
-     {"302E33333333333333333333", "319333FB3F", "319333FB3F"},
+     {"302E33333333333333333333", "319333FB3F", "319333FB3F", "319333FB3F"},
      "0.333333333333333333333333"},
+    {"SHIFT - 1 ÷ 3 =",
+     {"C0C81D1A311B1A331B1E97", "C0C81D1A311B1A331B1E97", "C0C81D1A311B1A331B1E97"},
+     {"60302E33333333333333333333", "60319333FB3F", "60319333FB3F", "60319333FB3F"},
+     "-0.333333333333333333333333"},
+    {"9 ÷ 1 3 =",
+     {"C81D1A391B1A31331B1E97", "C81D1A391B1A31331B1E97", "C81D1A391B1A31331B1E97"},
+     {"302E36393233303736393233", "39933133FB3F", "39933133FB3F", "39933133FB3F"},
+     "0.692307692307692307692308"},
 };
 
 TEST(FractionFormsTest, TheItemStepsBetweenTheMixedAndTheImproperFraction) {
@@ -61,10 +83,20 @@
       if (linear) TypeKeys(machine, kLinearInputOutput);
       TypeKeys(machine, c.keys);
       const std::vector<const char*>& shown = linear ? c.linear : c.natural;
+      std::string report_before;
+      std::string picture_before;
       for (std::size_t step = 0; step < shown.size(); ++step) {
         if (step > 0) TypeKeys(machine, kFractionForms);
-        EXPECT_EQ(Hexed(machine.ReportText()), shown[step]) << "step " << step;
-        EXPECT_GE(dorvelle::test::InkBetweenRows(machine, 30, 63).right, 185) << machine.ScreenArt(30);
+        const std::string report = Hexed(machine.ReportText());
+        const std::string picture = machine.ScreenArt(30);
+        EXPECT_EQ(report, shown[step]) << "step " << step;
+        EXPECT_GE(dorvelle::test::InkBetweenRows(machine, 30, 63).right, 185) << picture;
+        // Another form in the report is another picture in the result's rows.
+        if (step > 0 && report != report_before) {
+          EXPECT_NE(picture, picture_before) << "step " << step;
+        }
+        report_before = report;
+        picture_before = picture;
       }
       EXPECT_TRUE(dorvelle::test::SameLeadingDigits(machine.Ans().real, c.answer, 20)) << "Ans as it was";
     }
